The path geometry code gives up detail or geometry without saying so. Flattening can stop while a curve still bends more than the requested flatness, and it turns the points of an incomplete Bézier into lines. The winding outline leaves out figures it cannot use and can empty the path while still returning Ok. GdipWarpPath answers InvalidParameter both for bad arguments and for corners that no perspective fits. Report these cases through Qt's categorized logging under "gdiplus.path.geometry", off by default, so that a wrong drawing can be traced. Results and status codes must stay the same.

The weak spot here is silence rather than wrong arithmetic. Several operations do something reasonable with input they cannot treat properly, but they leave no trace of having done so. Someone who sees a coarse curve or a missing shape on a page has to step through the geometry to learn which fallback was taken. I want each of these fallbacks to report itself, and I want every computed point and returned status to stay as it is.

The first case is FlattenCubic. It stops halving under a combined condition, either because depth has reached FlattenMaxDepth or because bend no longer exceeds flatness, and it pushes p3 and returns the same way in both situations. The caller therefore cannot tell a curve that met the requested flatness from one that ran out of halvings. The information exists only at the moment of that return, so it has to come out of the function itself.

A concrete curve shows this. Take control points (0, 0), (0, 400000), (0, 400000) and (0, 0) with a flatness of 0.25. Both second differences are -400000 along y, and each halving divides them by four. After ten halvings the bend is 400000 / 1048576, about 0.38, which is still above 0.25. Today the function delivers 1024 end points and says nothing. With the change it delivers the same 1024 end points and returns 1024, so FlattenedPath can log that 1024 of 1024 lines bend too much. A curve that meets the flatness returns 0 and logs nothing.

I considered logging directly inside FlattenCubic, since that needs no change of return type. The example rules it out, because one curve would write 1024 messages. I also considered inferring the problem from ends.size() reaching 1024, but a curve may hit the limit in only one part and meet the flatness early elsewhere, so its number of lines would be smaller. Returning the count of unfinished lines and adding the two halves together is exact and costs one comparison per leaf.

In FlattenedPath I also put the effective flatness in the message. The code raises a requested flatness below 1e-3 to 1e-3, so printing the caller's value could mislead. Naming that value limit lets the call and the message use the same number. The message also carries the index of the curve's first control point, which leads straight back to the path data.

The second case in the same function is a Bézier point that does not begin a whole curve. The curve branch requires i + 2 < n and i > 0, and a Bézier point that fails either test falls through and is stored with the line type. For three points typed 0, 3, 3, index 1 fails because 1 + 2 is not below 3, and index 2 fails as well. The result is typed 0, 1, 1 today and remains so, but now two messages name index 1 and index 2 of 3 points. Past the curve branch it is enough to test the type, because every whole curve has already left the loop body through continue.

WindingOutline is the third case. It keeps a polygon only if it has at least three points and passes WithinClipperRange, and a rejected polygon simply vanishes. The two reasons mean different things: a short figure encloses no area, whereas a polygon outside the range hints at a broken transform or damaged coordinates. I split the condition into two counted rejections and write one summary per call, because a stroke can probably arrive here as thousands of pieces. Exactly the same polygons reach usable, in the same order.

GdipWindingModeOutline deserves its own message because it overwrites the caller's path and returns Ok. With a single figure of two points, the polygon is left out, nothing remains to outline, and the path should end up without points. The new log lines first report one of one polygons left out, with the short count at 1 and the range count at 0, and then say that nothing remains of a path of 2 points. I take the point count before ReplaceWithPolygons runs, since afterwards the old points are gone. An initially empty path stays silent because it lost nothing.

GdipWarpPath has two sources of InvalidParameter that look identical from outside. A call with count 2 fails the argument check, and a call with sound arguments can still fail in quadToQuad when the destination corners admit no perspective. Corners such as (0, 0), (10, 0), (0, 10) and (5, 5), where three of them lie on one line, probably do that. The argument message prints whether both pointers were given, the count, the source size and the mode, without dereferencing anything. The other message prints the source rectangle and the four corners in the caller's order. Both paths still return InvalidParameter.

For the channel I use a QLoggingCategory with debug messages, because Qt is already the base of this code and its rules can switch a category on without a rebuild. The category is created with QtInfoMsg as its lowest enabled level, so debug output is off unless someone asks for it. Warnings would be a poor fit: a damaged path may be drawn again on every repaint, and the callers have never been told to expect output. Changing the status codes instead would break callers that rightly rely on Ok today. The strings spell Bezier without the accent, which avoids depending on the compiler's execution character set.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check one message for each fallback. It should also compare points, types and status with the category on and off, since diagnostics must not alter the geometry. Two negative checks matter as well: a curve that meets its flatness produces no coarse message, and the default configuration produces no output at all. The existing tests that flatten, outline and warp paths, including the refused warp with a count of 2, should keep passing unchanged.

@@ -3,11 +3,19 @@
 
 #include "GdiPlusPathImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Tells what the geometry leaves out, approximates or refuses. Quiet unless enabled, e.g.
+// with QT_LOGGING_RULES="gdiplus.path.geometry.debug=true": a damaged path would otherwise
+// report itself each time it is drawn.
+Q_LOGGING_CATEGORY(lcPathGeometry, "gdiplus.path.geometry", QtInfoMsg)
+
 constexpr BYTE FlagMask = BYTE(~TypeMask);
 
 QPointF Map(const QTransform &t, const GpPointF &p)
@@ -20,28 +28,30 @@
     return GpPointF{REAL(p.x()), REAL(p.y())};
 }
 
-// Halvings of one Bézier at most: 1024 lines, however large or damaged the curve.
+// Halvings of one Bézier at most: 1024 lines, however large or damaged the curve. Lines
+// that still bend too much at this depth are counted, and FlattenedPath reports them.
 constexpr int FlattenMaxDepth = 10;
 
 // The ends of the lines a Bézier flattens into, as GDI+ finds them: a piece is halved
 // while a second difference of its control points exceeds the flatness along either
 // axis (a 100 × 50 ellipse at flatness 1 gives 25 points, a quarter of a circle of
-// radius 50 eight lines).
-void FlattenCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double flatness,
-                  int depth, std::vector<QPointF> &ends)
+// radius 50 eight lines). Answers how many of the lines still exceed the flatness because
+// the depth limit ended the halving.
+int FlattenCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double flatness,
+                 int depth, std::vector<QPointF> &ends)
 {
     const QPointF d1 = p0 - 2.0 * p1 + p2;
     const QPointF d2 = p1 - 2.0 * p2 + p3;
     const double bend = std::max({std::fabs(d1.x()), std::fabs(d1.y()), std::fabs(d2.x()), std::fabs(d2.y())});
     if (depth >= FlattenMaxDepth || !(bend > flatness)) {
         ends.push_back(p3);
-        return;
+        return bend > flatness ? 1 : 0;
     }
     const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2;
     const QPointF middle = (ab + bc) / 2;
-    FlattenCubic(p0, a, ab, middle, flatness, depth + 1, ends);
-    FlattenCubic(middle, bc, c, p3, flatness, depth + 1, ends);
+    const int coarse = FlattenCubic(p0, a, ab, middle, flatness, depth + 1, ends);
+    return coarse + FlattenCubic(middle, bc, c, p3, flatness, depth + 1, ends);
 }
 
 // Index ranges [start, end] of the figures of a path.
@@ -172,7 +182,12 @@
             const QPointF p2 = Map(transform, path.points[i + 1]);
             const QPointF p3 = Map(transform, path.points[i + 2]);
             ends.clear();
-            FlattenCubic(previous, p1, p2, p3, std::max(double(flatness), 1e-3), 0, ends);
+            const double limit = std::max(double(flatness), 1e-3);
+            const int coarse = FlattenCubic(previous, p1, p2, p3, limit, 0, ends);
+            if (coarse > 0) {
+                qCDebug(lcPathGeometry) << "Bezier at point index" << i << "of" << n << "points stays coarse:"
+                                        << coarse << "of" << ends.size() << "lines exceed flatness" << limit;
+            }
             for (size_t e = 0; e + 1 < ends.size(); ++e) {
                 result.points.push_back(ToGp(ends[e]));
                 result.types.push_back(PathPointTypeLine);
@@ -183,6 +198,11 @@
             previous = p3;
             i += 3;
             continue;
+        }
+        // Only a Bézier point without a start point or without two followers gets here.
+        if ((type & TypeMask) == PathPointTypeBezier) {
+            qCDebug(lcPathGeometry) << "Bezier point index" << i << "of" << n
+                                    << "points begins no whole curve and is taken as a line point";
         }
         previous = Map(transform, path.points[i]);
         result.points.push_back(ToGp(previous));
@@ -396,9 +416,20 @@
 {
     std::vector<QPolygonF> usable;
     usable.reserve(polygons.size());
+    size_t tooShort = 0;
+    size_t outOfRange = 0;
     for (const QPolygonF &polygon : polygons) {
-        if (polygon.size() >= 3 && WithinClipperRange(polygon))
+        if (polygon.size() < 3)
+            ++tooShort;
+        else if (!WithinClipperRange(polygon))
+            ++outOfRange;
+        else
             usable.push_back(polygon);
+    }
+    if (tooShort > 0 || outOfRange > 0) {
+        qCDebug(lcPathGeometry) << "winding outline leaves out" << tooShort + outOfRange << "of"
+                                << polygons.size() << "polygons:" << tooShort << "with fewer than 3 points,"
+                                << outOfRange << "outside the clipper's range";
     }
     return OuterThenInner(WindingArea(usable).toSubpathPolygons());
 }
@@ -433,7 +464,12 @@
     if (!path)
         return InvalidParameter;
     const QTransform t = matrix ? gdip::ToQTransform(*matrix) : QTransform();
+    const size_t pointsBefore = path->points.size();
     ReplaceWithPolygons(*path, gdip::WindingOutline(gdip::FlattenFigures(*path, t, flatness)));
+    if (pointsBefore > 0 && path->points.empty()) {
+        qCDebug(lcPathGeometry) << "GdipWindingModeOutline leaves nothing of a path of" << pointsBefore
+                                << "points";
+    }
     return Ok;
 }
 
@@ -441,8 +477,12 @@
                     REAL srcwidth, REAL srcheight, WarpMode warpMode, REAL flatness)
 {
     if (!path || !points || (count != 3 && count != 4) || srcwidth == 0.0f || srcheight == 0.0f ||
-        (warpMode != WarpModePerspective && warpMode != WarpModeBilinear))
+        (warpMode != WarpModePerspective && warpMode != WarpModeBilinear)) {
+        qCDebug(lcPathGeometry) << "GdipWarpPath refuses its arguments: path given" << (path != nullptr)
+                                << "points given" << (points != nullptr) << "count" << count << "source size"
+                                << srcwidth << srcheight << "mode" << int(warpMode);
         return InvalidParameter;
+    }
     const QTransform t = matrix ? gdip::ToQTransform(*matrix) : QTransform();
     GpPath flat = gdip::FlattenedPath(*path, t, flatness);
 
@@ -453,8 +493,12 @@
         const QPolygonF source(QRectF(srcx, srcy, srcwidth, srcheight));
         QPolygonF target;
         target << d0 << d1 << d3 << d2;
-        if (!QTransform::quadToQuad(source.first(4), target, warp))
+        if (!QTransform::quadToQuad(source.first(4), target, warp)) {
+            qCDebug(lcPathGeometry) << "GdipWarpPath finds no perspective from"
+                                    << QRectF(srcx, srcy, srcwidth, srcheight) << "to the corners" << d0 << d1
+                                    << d2 << d3;
             return InvalidParameter;
+        }
         for (GpPointF &p : flat.points)
             p = ToGp(Map(warp, p));
     } else {
